Some migration process tests misread a node that stops answering. In the test through an orchestrator on a third process, an unanswered state request is dereferenced as if an answer had come. In the test of the next migration after a freeze, an orchestrator that does not answer passes for one that holds no record, so the run can succeed although that process is dead. A silent target there is also taken not to host the daemon. A node that gives no answer must fail these tests, with a failure text that shows which node is at fault.

`Node::state()` returns an optional, and it is empty when the process died or gave no answer line in time. `moved` handles this correctly: it requires both `a` and `b` to be present before it reads any field. The orchestrator gets no such care. The wait in `ThroughAnOrchestratorOnAThirdProcess` evaluates `!orchestrator->state()->record`, and the check at the end adds up `state()->failures` of three nodes. With an empty optional each of those is undefined behaviour, so a dead node may crash the test program or produce an arbitrary value instead of a clean failure.

The wait for the next migration after a freeze avoids the dereference but gets the meaning wrong. It reads `orchestrator->state().value_or(State{}).record`, and a default `State` has `record` set to false. Suppose the daemon has moved, so `moved` returns true, and the orchestrator process then dies. `state()` is empty, the fallback gives false, the negation gives true, and the wait ends successfully. The run then reports a duration for a migration whose orchestrator no longer exists. That is the more harmful of the two mistakes, because it hides the fault.

The cure is to ask the question the way `moved` already does: the node has answered, and the answer says there is no record. I put that in a small static function beside `moved` in the base fixture, `holds_no_record`, since both tests need it: one runs on that fixture itself and the other's fixture inherits from it. For the dead orchestrator above it returns false on every poll, so the wait runs to its 30 s limit and the run ends with the reason that the next migration did not move. For a live orchestrator with `record` false it returns true, exactly as the present condition does, and with `record` true both forms keep waiting.

I considered writing `value_or` with a fallback whose `record` is true, but that needs a made-up state at each call and leaves the intent to be guessed. The default `State{}` is harmless where a test waits for something to become positive, such as chunks in the reassembly, because silence then reads as not there yet. It is only wrong where the awaited condition is the absence of something.

The same reasoning applies to the choice of direction in the run after the freeze. `target->state().value_or(State{}).hosted` is false for a silent target, so the run goes on from the source to that target and fails only after another 30 s, with a reason that blames the migration. I read the state once and return at once with a reason that names the target. The digest of the sending node has the same gap: without an answer it becomes an empty string, and the comparison in `moved` then waits for a digest that no running daemon should have. That case also returns early with its own reason.

Stopping early matters for another reason. `LineProcess::ask` does not discard a late answer, so after one timeout the next command may read the previous command's line. Continuing to question such a node gives answers that cannot be trusted.

For the failure counts I replace the sum by a loop over the three nodes. Each must answer, and each must have zero failures. The counts are unsigned, so a sum of zero and three zeros mean the same for any realistic values, and no check becomes weaker. If the orchestrator has heard one failure, the present line says only that 1 is not 0, while the loop names the node and adds the failure it heard. The text of the 60 s wait also changes: today it shows the target's reassembly, which prints 0 for a silent target, and the source's failure, but nothing about the orchestrator. Giving the state and failure lines of all three nodes, with a question mark for a node that does not answer, covers what the old text showed, since the state line carries the reassembly size.

With nodes that answer, the conditions and time limits are what they are now, so healthy runs should pass as before. The one stricter case is a target or sender that leaves a single state request unanswered after the freeze and then recovers. By that point the run has already allowed up to 45 s for the nodes to settle and another 5.5 s of sleep, so I think treating that silence as a failure is right.

@@ -61,6 +61,13 @@
     return a && b && a->hosted && a->digest == digest && a->completed && !a->incoming && !a->record && !b->hosted &&
            !b->outgoing;
   }
+
+  // Whether `orchestrator` answers and holds no record of a migration: one that does not answer
+  // (dead, or stuck) has not let go of anything.
+  static bool holds_no_record(Node& orchestrator) {
+    const auto s = orchestrator.state();
+    return s && !s->record;
+  }
 };
 
 TEST_F(MigrationAcrossProcesses, ThroughAnOrchestratorOnAThirdProcess) {
@@ -76,13 +83,20 @@
 
   const auto begun = SteadyClock::now();
   ASSERT_TRUE(orchestrator->ok(fmt::format("begin {} {}", source->id, target->id), "begin ok"));
-  ASSERT_TRUE(test::wait_until([&] { return moved(*target, *source, digest) && !orchestrator->state()->record; }, 60s))
-      << "target reassembly: " << target->state().value_or(State{}).reassembly
-      << " bytes; failure on the source: " << source->ask("failure").value_or("?");
+  ASSERT_TRUE(test::wait_until([&] { return moved(*target, *source, digest) && holds_no_record(*orchestrator); }, 60s))
+      << "source: " << source->ask("state").value_or("?") << ", " << source->ask("failure").value_or("?")
+      << "; orchestrator: " << orchestrator->ask("state").value_or("?") << ", "
+      << orchestrator->ask("failure").value_or("?") << "; target: " << target->ask("state").value_or("?") << ", "
+      << target->ask("failure").value_or("?");
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - begun).count();
   std::printf("16 MiB through an orchestrator on a third process: %.2f s (%.3f s per MiB)\n", seconds,
               seconds / (kState >> 20));
-  EXPECT_EQ(source->state()->failures + orchestrator->state()->failures + target->state()->failures, 0u);
+  for (Node* n : {source.get(), orchestrator.get(), target.get()}) {
+    const char* role = n == source.get() ? "source" : n == target.get() ? "target" : "orchestrator";
+    const auto s = n->state();
+    ASSERT_TRUE(s) << "the " << role << " does not answer";
+    EXPECT_EQ(s->failures, 0u) << "the " << role << " heard: " << n->ask("failure").value_or("?");
+  }
 }
 
 // Whether the killed target comes back at once (the source then sees a new session of it) or only
@@ -353,18 +367,28 @@
     std::this_thread::sleep_for(5500ms);
     Node* from = source.get();
     Node* to = target.get();
-    if (target->state().value_or(State{}).hosted) {
+    // Which way the next one goes depends on the target's answer: without one there is no telling.
+    const auto settled = target->state();
+    if (!settled) {
+      why = "the target does not answer after the freeze";
+      return std::nullopt;
+    }
+    if (settled->hosted) {
       std::swap(from, to);
       roles(*from, *orchestrator, *to);
     }
     // The source's short silence limit made it let the frozen migration go; the next one, with no
     // fault, must not end on a loaded machine's pause: the source waits as long as the others.
     EXPECT_TRUE(from->ok("limit 5000", "limit ok"));
-    const std::string digest = from->state().value_or(State{}).digest;
+    const auto before = from->state();
+    if (!before) {
+      why = "the node to move the daemon from does not answer after the freeze";
+      return std::nullopt;
+    }
+    const std::string digest = before->digest;
     const auto begun = SteadyClock::now();
     EXPECT_TRUE(orchestrator->ok(fmt::format("begin {} {}", from->id, to->id), "begin ok"));
-    if (!test::wait_until([&] { return moved(*to, *from, digest) && !orchestrator->state().value_or(State{}).record; },
-                          30s)) {
+    if (!test::wait_until([&] { return moved(*to, *from, digest) && holds_no_record(*orchestrator); }, 30s)) {
       for (Node* n : all) {
         why += n->ask("state").value_or("?") + " " + n->ask("failure").value_or("?") + " " +
                n->ask("streams").value_or("?") + "; ";
